The substitution table in the Format test has no row with three or four arguments, so those two pattern forms could swap or drop an argument and the test would still pass. A row with more than five arguments is quietly run with its first five. The test should exercise the pattern forms for zero to five arguments, and fail when a row count is missing or unsupported.

The loop picks a form of Format from c.args.size(), with one switch label per count. The labels for three and four arguments look like coverage, but no row in cases has that many entries, so those two calls compile and never run. If the four-argument form handed its third argument on in place of its fourth, this test would stay green. The existing five-argument row does not help, because it goes through a different overload.

The last label has a second fault. It is default, so it takes five arguments and also any larger count. Take a row with pattern "%1", six arguments "a" to "f" and expected text "a". Today it reaches default, Format receives a[0] to a[4], the result is "a" and the row passes, although "f" was silently thrown away. With an explicit label for five and a default that calls ADD_FAILURE, the same row is reported together with its count and pattern. The continue after the failure skips the text comparison, which would only compare against the untouched "previous" and add noise.

For the missing counts I choose patterns whose order differs from the argument order. "%3-%1-%2" with "a", "b", "c" must give "c-a-b", and "%4%3%2%1" with "a" to "d" must give "dcba", so a swapped or lost argument changes the text. "%3|%4|%5" with three arguments must give "c||", because a placeholder without an argument gives nothing. The row "%1%2%3" with "%2", "%3", "%1" must give "%2%3%1". An implementation that replaced placeholders one after another in the growing text would fail there, and a single argument shows that less clearly. A width part on the fourth argument, "[%4!-3s!]%5", gives "[d  ]" and also covers the gap after the last argument. A reversed five-argument row completes the set.

Rows alone would close the hole today, but nothing would notice if someone later removed the only row for a count. I therefore count the rows per number of arguments in rowsByCount and require at least one for each count from zero to five once the loop ends. I could instead write a separate test per overload, but the table already holds pattern, arguments and expected text, and the switch already makes the calls. Extra tests would repeat both.

The counter is indexed only after the switch, so an unsupported count has already left through continue and cannot reach past the six entries. The padding of a to five elements stays, since the calls still index it. The expected texts follow from the substitution rules that zest_string.h states for Format: inserted text is not examined again, and a placeholder without an argument gives nothing. The forms that take a message id have overloads of their own, and this table does not touch them.

@@ -43,7 +43,17 @@
         {"50%x and 5%", {}, "50%x and 5%"},  // other percent signs stay
         {"multi\nline %1", {"\xC3\xA9"}, "multi\nline \xC3\xA9"},
         {"%1", {""}, ""},
+        // Three to five arguments out of order, so that a form which swaps or drops one shows it;
+        // a placeholder past the last argument gives nothing.
+        {"%3-%1-%2", {"a", "b", "c"}, "c-a-b"},
+        {"%3|%4|%5", {"a", "b", "c"}, "c||"},
+        {"%1%2%3", {"%2", "%3", "%1"}, "%2%3%1"},  // replacing one after another would differ
+        {"%4%3%2%1", {"a", "b", "c", "d"}, "dcba"},
+        {"[%4!-3s!]%5", {"a", "b", "c", "d"}, "[d  ]"},
+        {"%5%4%3%2%1", {"a", "b", "c", "d", "e"}, "edcba"},
     };
+    // Rows run with 0 to 5 arguments; each count is a form of Format of its own.
+    std::vector<int> rowsByCount(6, 0);
     for (const Case& c : cases) {
         std::vector<ZEST_Arg> a;
         for (const char* text : c.args)
@@ -61,10 +71,18 @@
         case 2: out.Format(ZEST_String(c.pattern), a[0], a[1]); break;
         case 3: out.Format(ZEST_String(c.pattern), a[0], a[1], a[2]); break;
         case 4: out.Format(ZEST_String(c.pattern), a[0], a[1], a[2], a[3]); break;
-        default: out.Format(ZEST_String(c.pattern), a[0], a[1], a[2], a[3], a[4]); break;
+        case 5: out.Format(ZEST_String(c.pattern), a[0], a[1], a[2], a[3], a[4]); break;
+        default:
+            // Running the row with its first five arguments would hide the mistake in the table.
+            ADD_FAILURE() << "no form of Format takes " << c.args.size() << " arguments: " << c.pattern;
+            continue;
         }
+        ++rowsByCount[c.args.size()];
         EXPECT_EQ(S(out), c.expected) << c.pattern;
     }
+    // A count without a row would leave its form of Format untested.
+    for (std::size_t n = 0; n < rowsByCount.size(); ++n)
+        EXPECT_GT(rowsByCount[n], 0) << "no row with " << n << " arguments";
 }
 
 TEST_F(Format, EmptyPatternCopiesThePatternWithItsMargins)
